Ctrl+X and Ctrl with an arrow key send away single pieces that already lie on their place in the ghost picture. The mouse refuses to pick such a piece up, because it counts as placed, yet one key press carries it to the rim or to the home spot and undoes the player's work. Both commands should leave a single piece alone while it lies on its ghost place. Single pieces lying elsewhere should still be chosen and sent as they are today, and joined groups should still stay where they are.

The two tidying commands, ClearGhostArea and SendEdgePiecesHome, decide which groups to send with almost the same loop. Each walks the groups, skips any group that does not consist of exactly one valid piece, and then applies its own test. For ClearGhostArea the test is an overlap with the picture's area, and for SendEdgePiecesHome it is the row or column of the piece. Neither loop asks whether the piece already lies where it belongs.

That question has an answer elsewhere in the program. TesselDrag has IsLockedOnGhost, which takes a leader and a position and says whether the group lies on its place in the ghost picture and so cannot be picked up. The mouse therefore treats such a piece as placed, while the keys treat it as clutter. A player who starts by laying single pieces onto the ghost loses them to the command that is meant to clear the way for that work.

ClearGhostArea is the worse of the two, because the ghost lies in the middle of the area that it clears. A piece on its own ghost place overlaps that area, so each correctly placed single piece is selected. Joined pieces escape only because their group has more than one member.

An example shows it. Take a picture of 1000 x 900 on a desktop of 2500 x 2250, cut into 10 rows and 10 columns, and ignore the tabs, so that a piece measures 0.04 by 0.04 in board coordinates. The area runs from 0.29 to 0.71 on both axes. Piece 50 is the first piece of row 5, and if the ghost is centred its place has its corner at (0.3, 0.5).

With the piece lying there, the present overlap test holds: 0.3 is less than 0.71, 0.29 is less than 0.34, and the same is true vertically. The piece is selected, and its centre (0.32, 0.52) goes to GhostAreaExit, which should follow the line from the board's centre to the margin and give about (0.05, 0.55). SendGroupsNear then moves a correctly placed piece to the left rim. Under the new selection IsLockedOnGhost should answer true for this piece and position, so its flag stays false and it is not sent.

Ctrl+Left goes wrong in the same way. For piece 50 the column is 50 % 10, which is 0, so the left flag selects it wherever it lies. With a home spot at (0.9, 0.1) it is sent from its finished place to the free desktop near that spot. With the lock test it stays, while a first-column piece lying loose on the desktop still goes home.

The same piece away from its place must behave as before. If its corner is at (0.5, 0.31), it still overlaps the area, it is not on its ghost place, and its target is still computed from the centre (0.52, 0.33). The overlap comparisons remain strict and the formula for the target is the same, so nothing changes for pieces that really are in the way.

I could add one more condition to each loop, but then the rule about what a tidying key may move would exist twice, and having it twice is how both loops came to miss the same case. I prefer one selection routine, SelectLoosePieces, which walks the groups, applies the shared rule and asks the command about the rest. Each command then keeps only what is its own: the overlap and the target in one, the row and column in the other.

The routine calls the command's test first and IsLockedOnGhost second, so the lock is tested only for pieces that the command wants. In ClearGhostArea this means that a target may be computed for a piece that turns out to be locked. That is harmless, because SendGroupsNear asks for the targets of the selected groups, and the flag of a locked piece is false.

The position handed to the lock test matters. ClearGhostArea already reads GetGroupPosition at the animation time, so that a gliding piece counts where it is shown, and I keep that for both commands. A piece still gliding towards its ghost place is therefore not protected until it arrives. The opposite case is a piece that happens to cross its place at the moment of the key press and is spared; a second press sends it. Testing the resting target instead would make the key disagree with what the player sees.

SendEdgePiecesHome has not needed a position until now, so it evaluates GetGroupPosition for each single piece as an additional step. The drawing evaluates positions through the same function, so I expect no visible effect, and the cost is one evaluation per single piece for one key press. The position is not passed to SendGroupsNear, which still gets one flag per group and the home point as the target for each.

Leaving a locked piece out also helps the pieces that are sent. SendGroupsNear is documented to avoid the groups that stay, so a locked piece becomes an obstacle for the others and nothing should be laid on top of it. Whether a lock exists while the ghost picture is switched off is decided inside IsLockedOnGhost and still has to be checked. Either way the keys follow the same answer as the mouse, and that agreement is what I am after.

The signatures of both functions stay, and so do the early returns of SendEdgePiecesHome that stand before its selection. The key handler calls them exactly as it does now; I only put a comment at the X case, because the rule holds for that key and for the arrows below it. The callback receives the group index because ClearGhostArea stores its targets by group, while the edge command ignores both the index and the position.

A test should put one single piece on its ghost place and another over the picture's area but off its place, run ClearGhostArea, and check that the first keeps its position record while the second gets a new one. The same pair, both from the first column and with a home position set, pins down SendEdgePiecesHome with the left flag. A third case should move the locked piece off its place and run the command again, which proves that the lock follows the position and not the piece. A joined group over the area should stay in all of these.

@@ -37,6 +37,30 @@
 void TraceValue(const char* name, float64 v) {
   Tracer t;
   t << name << " = " << v << '\n';
+}
+
+// One flag per group: whether a tidying command sends it away. Only a group of a single piece can
+// be sent, and only while the piece does not lie on its place in the ghost picture: the mouse
+// cannot pick it up from there, so a key must not carry it off either. The command's own test is
+// choose(group index, piece, position).
+template <class Choose>
+std::vector<bool> SelectLoosePieces(TesselView& view, const Choose& choose) {
+  const std::shared_ptr<const TesselGeom> geom = view.GetGeom();
+  const PieceGroups& groups = view.GetGroups();
+  const float64 t = view.Animator().GetAnimationTime();
+  const std::size_t n = groups.Groups.size();
+  std::vector<bool> selected(n, false);
+  for (std::size_t gi = 0; gi < n; ++gi) {
+    const std::vector<int32>& group = groups.Groups[gi];
+    if (group.size() != 1 || !geom->IsPiece(group.front())) continue;
+    const int32 piece = group.front();
+    // The position at the animation time is tested, so a gliding piece counts where it is shown
+    // and not where it will rest.
+    const Point2d p = view.GetGroupPosition(piece, t);
+    // The lock is tested last, for the pieces that the command wants.
+    selected[gi] = choose(gi, piece, p) && !view.Drag().IsLockedOnGhost(piece, p);
+  }
+  return selected;
 }
 
 }  // namespace tessel_keys
@@ -102,6 +126,8 @@
   return Point2d{0, 0};
 }
 
+// Sends the single pieces that overlap the picture's area towards the rim of the desktop. A piece
+// that lies on its place in the ghost picture is finished work and stays.
 void ClearGhostArea(TesselView& view) {
   const std::shared_ptr<const TesselGeom> geom = view.GetGeom();
   const Point2d desktop = GetDesktopSize(*view.GetTessel());
@@ -109,27 +135,22 @@
   // free. A picture 1000 wide on a desktop 2500 wide gives 0.42, from 0.29 to 0.71.
   const float64 aw = 1.05 * geom->Width / desktop.x, ah = 1.05 * geom->Height / desktop.y;
   const Box2d area{0.5 - aw / 2, 0.5 - ah / 2, aw, ah};
-  const PieceGroups& groups = view.GetGroups();
-  const float64 t = view.Animator().GetAnimationTime();
-  const std::size_t n = groups.Groups.size();
-  std::vector<bool> selected(n, false);
-  std::vector<Point2d> targets(n);
-  for (std::size_t gi = 0; gi < n; ++gi) {
-    const std::vector<int32>& group = groups.Groups[gi];
-    if (group.size() != 1 || !geom->IsPiece(group.front())) continue;
-    // The position at the animation time is tested, so a gliding piece counts where it is shown
-    // and not where it will rest.
-    const Point2d p = view.GetGroupPosition(group.front(), t);
-    const Box2d& b = geom->PieceBoxes[group.front()];
+  std::vector<Point2d> targets(view.GetGroups().Groups.size());
+  const std::vector<bool> selected = SelectLoosePieces(view, [&](std::size_t gi, int32 piece, Point2d p) {
+    const Box2d& b = geom->PieceBoxes[piece];
     const float64 w = b.w / desktop.x, h = b.h / desktop.y;
     // The comparisons are strict: a piece that only touches the area's edge stays.
-    if (!(p.x < area.x + area.w && area.x < p.x + w && p.y < area.y + area.h && area.y < p.y + h)) continue;
-    selected[gi] = true;
+    const bool overlaps =
+        p.x < area.x + area.w && area.x < p.x + w && p.y < area.y + area.h && area.y < p.y + h;
+    if (!overlaps) return false;
     targets[gi] = GhostAreaExit(Point2d{p.x + w / 2, p.y + h / 2});
-  }
+    return true;
+  });
   view.Drag().SendGroupsNear(selected, [&](int32 gi) { return targets[static_cast<std::size_t>(gi)]; });
 }
 
+// Sends the single pieces of the chosen sides of the picture to the local user's home spot. A piece
+// that lies on its place in the ghost picture stays, as in ClearGhostArea.
 void SendEdgePiecesHome(TesselView& view, bool left, bool top, bool right, bool bottom) {
   MTesselUser* user = view.GetUserRecord();
   if (user == nullptr) return;
@@ -137,17 +158,13 @@
   // A negative x marks a home that is not set, as ResetTesselUser leaves it.
   if (home.x < 0) return;
   const std::shared_ptr<const TesselGeom> geom = view.GetGeom();
-  const PieceGroups& groups = view.GetGroups();
-  std::vector<bool> selected(groups.Groups.size(), false);
-  for (std::size_t gi = 0; gi < groups.Groups.size(); ++gi) {
-    const std::vector<int32>& group = groups.Groups[gi];
-    if (group.size() != 1 || !geom->IsPiece(group.front())) continue;
+  const std::vector<bool> selected = SelectLoosePieces(view, [&](std::size_t, int32 piece, Point2d) {
     // Pieces are numbered row by row: with 12 columns, piece 23 is row 1, column 11, on the right
     // edge. A corner piece answers to both of its sides.
-    const int32 row = group.front() / geom->NumCols, col = group.front() % geom->NumCols;
-    selected[gi] = (left && col == 0) || (top && row == 0) || (right && col == geom->NumCols - 1) ||
-                   (bottom && row == geom->NumRows - 1);
-  }
+    const int32 row = piece / geom->NumCols, col = piece % geom->NumCols;
+    return (left && col == 0) || (top && row == 0) || (right && col == geom->NumCols - 1) ||
+           (bottom && row == geom->NumRows - 1);
+  });
   view.Drag().SendGroupsNear(selected, [&](int32) { return Point2d{home.x, home.y}; });
 }
 
@@ -254,6 +271,8 @@
       if (view.lastKeyAction != 3) view.Drag().PostScores();
       view.lastKeyAction = 3;
       return true;
+    // X and the arrows leave a piece alone that lies on its place in the ghost picture, as the mouse
+    // does.
     case 'X': ClearGhostArea(view); return true;
     case WXK_LEFT: SendEdgePiecesHome(view, true, false, false, false); return true;
     case WXK_UP: SendEdgePiecesHome(view, false, true, false, false); return true;
